The fuzz target for the terrain grid builder accepts meshes that have nothing to do with the heightmap. It checks index validity, counts of vertices and tiles, and that tile heights lie between 0 and 2. A builder that flips the rows, mixes up pixels or loses triangles still passes.

The target should compare the result with the heightmap it was built from: tile heights, vertex heights and footprint, and the geometry with its style name and triangle count. A mesh built from a heightmap less than 2 wide or high should also count as a failure. The existing checks must stay.

The grid half of this target cuts a GREY8 heightmap from the input and passes it to createBaseMesh with a size of 10 by 2 by 10. The checks that follow mostly concern shape: no index may point past the vertices, there is one vertex per pixel and one tile per cell, and each tile height lies between 0 and 2. They catch memory errors and wrong counts, but they never read the pixels back. A plausible wrong mesh therefore passes.

A small input shows this. The bytes 1, 1, 0, 255, 51, 102 give a 2 by 2 heightmap whose top row is 0, 255 and whose bottom row is 51, 102. Terrain.h says that the image's last row is z = 0 and that a tile has the height of its lower left grid point. The single tile must therefore have height 51 / 255 * 2, which is 0.4. If the builder read the top row instead, the tile would get 0. That is inside the present range, so today the input passes. With the new comparison, 0 differs from 0.4 by far more than the tolerance, and the target aborts.

The second weakness is the thin heightmap. A missing mesh is accepted only when one extent is below 2, but the reverse is not checked. With first bytes 0 and 3 the width is 1 and the height is 4. If the builder returned a mesh with four vertices and no tiles, the vertex count would equal 1 * 4 and the tile count would equal 0 * 3, so it would pass. Terrain.h documents a null result for such a heightmap. Once the tile count is known to be right, an empty tile list means exactly this case, so I reject it before anything divides by width - 1.

For tiles I can compare position by position, because their order is documented as z outer and x inner. The index splits into x and z by width - 1, and the pixel comes from row height - 1 - z. Vertices are different. Mesh::generateNormals renumbers vertices in order of first use, and the base mesh is documented as having smooth normals, so a vertex index says nothing reliable about its grid point. I could reconstruct the point from the position, but that would tie the target to the exact spacing and orientation in world space, which the header describes only loosely. Sorting the vertex heights and the pixels and comparing them pairwise needs neither. It still catches a lost, repeated or misread pixel. In the example the sorted heights must be 0, 0.4, 0.8 and 2.

Sorting alone would let x and z be anything, so each vertex must also stay within half the size of the origin in both directions, which follows from a grid that spans the size around the origin. The height must be finite before it goes into the sort, because a NaN would break the ordering that std::sort requires. The comparisons are written so that a NaN in x or z fails too.

Heights need a tolerance, since the builder may order its multiplication and division differently from this file. One grey level is 2 / 255, about 0.0078, so 0.001 absorbs rounding while neighbouring levels stay distinct. The old range check is exact and slightly stricter at the ends, so I keep it beside the new comparison and only take its upper limit from the shared size constant. That constant also feeds createBaseMesh, so the expected heights cannot drift from the size actually used.

The geometry is the last part. The header promises one geometry with the shader name "purple", and a cell has two triangles, so the triangle count must be twice the tile count. Without this, a mesh that dropped half its triangles but kept its vertices would pass.

The input layout is unchanged, so a saved input still builds the same heightmap and the codec read is untouched. What deserves pinning down is the 2 by 2 input above, a thin heightmap, and a non-square one, where swapping width and height in the row arithmetic would show. The comment at the top has to state the stronger contract as well.

@@ -4,8 +4,10 @@
 // (wrong format); making the render mesh then fails for want of a
 // context. The grid builder also gets a heightmap cut from the input:
 // first byte width, second height (1 to 64 each), then pixels, and its
-// mesh must keep every index inside its vertices and give one tile per
-// cell. Every read is named "fuzz", so a terrain left registered by one
+// mesh must keep every index inside its vertices, give one tile and two
+// triangles per cell, and have the heights of the pixels in its tiles and
+// vertices; a heightmap less than 2 wide or high must give no mesh.
+// Every read is named "fuzz", so a terrain left registered by one
 // input makes the next input's read fail and is caught at once.
 
 #include "FuzzSupport.h"
@@ -20,6 +22,7 @@
 #include <kesh/Ref.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +32,45 @@
 
 using kesh::MemoryStream;
 using fuzz::QuietLog;
+
+// The size of every grid built here. One grey level is 2 / 255 high, several
+// times TOLERANCE, so a neighbouring level never passes for the right one.
+constexpr kesh::Vector3 GRID_SIZE(10.f, 2.f, 10.f);
+constexpr float TOLERANCE = 1e-3f;
+
+// Whether a height is the one that a GREY8 pixel stands for.
+bool isHeightOf(float height, std::uint8_t pixel) {
+  return std::fabs(height - pixel / 255.f * GRID_SIZE.y) <= TOLERANCE;
+}
+
+// Each tile must have the height of its lower left grid point. Tiles run
+// along x first, and z = 0 is the image's last row.
+bool tilesMatch(const kesh::Image& image, const std::vector<tovel::render::Terrain::Tile>& tiles) {
+  const std::size_t width = image.getWidth(), height = image.getHeight();
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const std::size_t x = i % (width - 1), z = i / (width - 1);
+    if (!isHeightOf(tiles[i].height, image.getPixels()[(height - 1 - z) * width + x]))
+      return false;
+  }
+  return true;
+}
+
+// The vertices must stay inside the grid's footprint and have the heights
+// of the pixels. Generating normals renumbers them, so both are sorted.
+bool verticesMatch(const kesh::Image& image, const kesh::Mesh& mesh) {
+  std::vector<std::uint8_t> pixels(image.getPixels(), image.getPixels() + image.getPixelDataSize());
+  std::vector<float> heights;
+  for (const kesh::MeshVertex& vertex : mesh.vertices) {
+    if (!(std::fabs(vertex.position.x) <= GRID_SIZE.x / 2.f + TOLERANCE &&
+          std::fabs(vertex.position.z) <= GRID_SIZE.z / 2.f + TOLERANCE &&
+          std::isfinite(vertex.position.y)))
+      return false;
+    heights.push_back(vertex.position.y);
+  }
+  std::sort(pixels.begin(), pixels.end());
+  std::sort(heights.begin(), heights.end());
+  return std::equal(heights.begin(), heights.end(), pixels.begin(), pixels.end(), isHeightOf);
+}
 
 }  // namespace
 
@@ -54,7 +96,7 @@
     std::memcpy(image->getPixels(), data + 2, std::min<std::size_t>(size - 2, image->getPixelDataSize()));
   std::vector<tovel::render::Terrain::Tile> tiles;
   kesh::Ptr<kesh::Mesh> mesh(
-      tovel::render::Terrain::createBaseMesh(*image, kesh::Vector3(10.f, 2.f, 10.f), &tiles));
+      tovel::render::Terrain::createBaseMesh(*image, GRID_SIZE, &tiles));
   if (!mesh) {
     if (width >= 2 && height >= 2)
       std::abort();
@@ -65,7 +107,12 @@
       tiles.size() != std::size_t(width - 1) * (height - 1))
     std::abort();
   for (const tovel::render::Terrain::Tile& tile : tiles)
-    if (!(tile.height >= 0.f && tile.height <= 2.f))
+    if (!(tile.height >= 0.f && tile.height <= GRID_SIZE.y))
       std::abort();
+  // No tiles here means a heightmap too thin for a cell got a mesh.
+  if (tiles.empty() || mesh->geometries.size() != 1 || mesh->geometries[0].shaderName != "purple" ||
+      mesh->geometries[0].triangles.size() != 2 * tiles.size() || !tilesMatch(*image, tiles) ||
+      !verticesMatch(*image, *mesh))
+    std::abort();
   return 0;
 }
